Make the status areas of the order forms readable by a screen reader. Whether a search or sort is active on the main grid, what holds for the related tables during an edit, and whether the selection hint applies are only painted on the view. Assistive technology therefore finds no text there, and a user who cannot see the colours does not know that a grid is filtered. The form should offer the same state in words as its accessible description. The words should follow what is painted. The painted output and the existing status texts stay as they are.

The view paints its status areas itself. OnDraw takes a StatusTexts value from Status and goes straight on to fill rectangles and draw frame lines with the painter. The opening comment of the file says that the texts are worked out afresh each time and that nothing painted is stored. That is a sound design for painting, but pixels are all it produces. A screen reader asks a widget for its accessible name and description, and nothing in this path provides either of them.

The gap matters because this state changes the meaning of the rest of the form. With a search active, the main grid shows only part of the table. Some of the state is also not in words even on the screen. The hint stands there all the time and its colour tells whether it applies, and the text for dependencyKind 2 ends in an arrow towards the buttons. Passing on the painted strings unchanged would therefore not be enough, so the description has to put the colour and the arrow into words.

I want to build the description from the StatusTexts value that OnDraw already holds. It carries everything needed except the hint's wording, which is in m_layout.hintText: main, dependency, dependencyKind and hintActive. Using that same value means that the spoken and the painted state cannot disagree within one pass, and Status itself stays untouched. That last point is important, because the tests compare Status().main with exact text such as "Search+Sort Active.", and any rewording for speech inside Status would break them.

The other candidate places are DrawStatusBox, DrawDependencyStatus and DrawSelectionHint, which are called when the state changes. I prefer OnDraw for two reasons. Those functions can run in the middle of a search or a grid notice, when the grids may not have settled yet, and calling Status there would be a new call at a new moment. OnDraw already makes the call after its m_pGrid test. The price is that the description is renewed only when the view is painted, so a completely covered form may keep older words until it is uncovered. I accept that, since the painted boxes lag in the same way.

A tooltip on the view would be another way to offer the text, but I reject it. Qt passes a tooltip event that a child widget does not handle on to its parent, so the status could pop up over the grids as well. The accessible description has no visible effect, which fits the wish to leave the painted form alone.

Take a view whose status.main is "Search+Sort Active.", with an empty dependency and hintActive false. Under the present lines OnDraw paints this and sets no accessible description. With the new lines the description reads "Main grid: Search+Sort Active.". If status.main is "Search Active." and an edit gives dependencyKind 2, the description becomes "Main grid: Search Active. Related tables: search or sort on, but not for the current column.". If hintActive is also true, the hint text follows after a space, with its white space tidied by simplified.

Repaints are frequent and often have nothing to do with the status. Setting the description tells assistive technology that it has changed, so setting it on every pass could make a reader repeat itself. I therefore compare it with accessibleDescription first and set it only when the words differ. An empty dependency text adds nothing, so no label without content is spoken outside an edit. When the grid does not exist yet, OnDraw returns before this point and the description stays unset.

The opening comment needs a small correction, because the description is now a stored copy of the status, even though it is never read back as state. QStringList gets its own include, since the words are joined from parts. A test should render a view, compare accessibleDescription with the expected sentence for an active search and sort, and check that the related part appears only during an edit. It should also pin down that the hint text is present when hintActive is true and absent when it is false.

@@ -5,6 +5,8 @@
  * builds the child windows that read them. From there the grids drive the view through messages
  * that WindowProc hands to the handlers, which refresh the buttons and ask for a repaint. OnDraw
  * works out its texts afresh from the current flags through Status, so nothing painted is stored.
+ * The one copy it leaves behind is the view's accessible description, which gives a screen reader
+ * the painted status in words; no code here takes its state from that copy.
  */
 #include "forms/orders/OrderView.h"
 
@@ -26,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -47,6 +50,32 @@
 // are taken out one by one.
 QColor Colour(COLORREF colour) {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The related status box in words. The painted text of kind 2 ends in an arrow towards the buttons,
+// which means nothing when read aloud, so that kind gets a sentence of its own. Empty when the box is
+// not shown.
+QString SpokenDependency(const OrderView::StatusTexts &status) {
+    if (status.dependency.isEmpty())
+        return QString();
+    if (status.dependencyKind == 2)
+        return QStringLiteral("Related tables: search or sort on, but not for the current column.");
+    return QStringLiteral("Related tables: %1").arg(status.dependency);
+}
+
+// Gives the view the painted status as its accessible description. The hint is painted all the time
+// and only its colour tells whether it applies; here it is left out when it does not.
+void UpdateSpokenStatus(QWidget &view, const OrderView::StatusTexts &status, const QString &hintText) {
+    QStringList parts{QStringLiteral("Main grid: %1").arg(status.main)};
+    const QString dependency = SpokenDependency(status);
+    if (!dependency.isEmpty())
+        parts << dependency;
+    if (status.hintActive)
+        parts << hintText.simplified();
+    const QString spoken = parts.join(QLatin1Char(' '));
+    // Setting it announces a change, and most repaints bring none.
+    if (view.accessibleDescription() != spoken)
+        view.setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -508,6 +537,8 @@
     if (!m_pGrid)
         return;
     const StatusTexts status = Status();
+    // From the same texts as the painting below, so that what is read aloud and what is seen agree.
+    UpdateSpokenStatus(*this, status, m_layout.hintText);
     const int left = m_layout.statusLeft;
     painter.fillRect(QRect(left, 7, 130, 24), Colour(GetSysColor(COLOR_BTNFACE)));
     DrawFrameLines(&painter, left + 1, 8, left + 126, 30, kGray, kWhite);
